Add hand-worked sign-constraint cases to the constrained L1 solver tests. The hand-written problems never let a sign constraint decide the answer, and a test that wants signs has to write them into the solver's own arrays, where the solution then overwrites them.

A test should be able to state the signs of the variables and residuals in one step and check afterwards that the solution obeys them. The new cases should cover signs on residuals, a sign on a variable, contradictory signs, and entry kode 0 with signs left in place. The fixture comparison must stay as strict as it is.

The solver takes sign constraints through arrays that it also uses for its answers. With entry kode 1 it reads 1, -1 or 0 from `x` for each variable and from `res` for each equation, and on exit the same storage holds the solution and the residuals. That is economical for the solver but awkward for a test, because once `Solve` returns, the constraints the test asked for are gone from the problem object.

The fixture comparison copes with this by keeping `xSigns` and `resSigns` as locals, copying them in with two loops, and later checking them in two more places. The small problem that is solved with enough iterations simply assigns 1 to both variables and checks only `kode` and the error. Each test that wants signs therefore has to repeat the copying, and the checking as well if it bothers to check at all.

The larger gap is in coverage. The opening comment says the solver is judged against an LP solver and by its codes, iteration limit and abort poll. Signs are exercised through the reference problems, but a reader cannot easily tell from a reference number whether a sign was binding. I want a few problems whose answers can be worked out on paper and where the sign is what changes the answer.

I start with `L1Problem`, since it already owns the rows, the work storage and `RowTimesX`. It gets two vectors that remember the signs, a `SetSigns` that stores them and copies them into `x` and `res`, and an `ExpectSignsHold` that checks the solution against them. Keeping separate copies is essential, because after the solve `x` and `res` can no longer say what was required.

Passing the signs to the constructor or to `Solve` is the obvious alternative. The constructor would then carry two arguments that most problems do not need. `Solve` already takes the entry kode, the limit and the poll flag, and giving it signs would blur the difference between signs being present and signs being in force. That difference is worth testing, so setting signs and choosing the entry kode stay separate steps.

`SetSigns` reads its lists with `at`, so a list that is too short throws instead of passing a stray value to the solver. It fills `res` only up to `k`, because the solver's contract gives signs to the K equations and not to the equalities or inequalities. Since it writes the same storage as a direct assignment, any test that sets `x` by hand keeps working.

The shared check has to be exactly as strict as the fixture comparison is now. A variable's sign times its value must be at least 0.0 with no slack, and an equation's sign times its residual must be at least -1e-9. The residual is recomputed from the right side and `RowTimesX`, as the loop there does, and is not taken from the solver's `res`. The failure texts keep the problem's name and the variable or row number. The check still runs only for entry kode 1.

A sign of 0 needs no special branch. The product is then zero for any finite value, so the expectation passes, and a negative zero also satisfies a comparison with 0.0. If the value is NaN, the product is NaN and the comparison fails, which is the right outcome for a problem that is meant to have an answer.

For residual signs I fit a single constant to the values 1, 2 and 6. With every sign at 0 the answer is the median 2, with error 1 + 0 + 4 = 5. A residual is the right side minus the fit, so a sign of 1 on all three keeps the constant at or below 1, and the best choice is 1 with error 0 + 1 + 5 = 6. A sign of -1 on all three pushes it to 6, with error 5 + 4 + 0 = 9.

Two further cases constrain only one row, the first from below or the last from above, and they must give the same constants 1 and 6. These would expose a solver or a helper that attaches a sign to the wrong row. A last case with signs -1, 0 and 1 confines the constant to the range from 1 to 6, where the median is still allowed, so the answer goes back to 2 with error 5. Each optimum is unique, so I can check the constant as well as the error.

For a variable's sign I use a line through the values 4, 3 and 1 at 0, 1 and 2. When the slope may only be zero or negative, the best line joins the two ends: it starts at 4 with slope -1.5 and misses the middle value by 0.5. When the slope may not be negative, the best line is level at 3, with residuals 1, 0 and -2 and error 3. The same rows give two different answers, and only the sign on the second variable differs.

Contradictory signs follow from the same three values. If the constant must be at most 0 while every residual must be at most 0, the residuals require it to be at least 6, so no solution exists and the code must be `Dcl1NoFeasibleSolution`. I check only the code there, since the contract does not promise a particular point for an infeasible problem. With the same signs in the arrays but entry kode 0, the signs must be ignored, and the answer is again 2 with error 5. That case must not call `ExpectSignsHold`, because the median rightly breaks the signs that were left there.

The small problem with 2, 3 and 4 on its right sides moves to `SetSigns` and gains the sign check. All of its optimal points are positive, so the check adds little while `x` and the reported error agree. It would still catch a solution vector that breaks a sign while the error reads 1.

An expectation inside a helper reports the helper's line, not the caller's, which is why `ExpectSignsHold` takes a name and every table case has one. The tolerance of 1e-12 on the hand-worked values should be ample, because the inputs are small integers and the only fractions among the answers are halves. I rely here on the solver's documented meaning of the signs, and running the suite still has to confirm that the solver meets it. The opening comment also needs to mention the hand-worked sign constraints, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The constrained L1 solver, judged by optimality against an LP solver and
-// by its codes, iteration limit and abort poll.
+// The constrained L1 solver, judged by optimality against an LP solver, by
+// sign constraints worked out by hand, and by its codes, iteration limit and
+// abort poll.
 #include <orvik/numerics/constrained_l1.h>
 #include <orvik/numerics/one_based_arrays.h>
 
@@ -29,6 +30,7 @@
     IVector s;
     int32_t kode = 0, iter = 0;
     double error = -1.0;
+    std::vector<double> xSigns, resSigns;  // as SetSigns got them
 
     L1Problem(int32_t k_, int32_t l_, int32_t m_, std::vector<std::vector<double>> rows_)
         : k(k_), l(l_), m(m_), n(int32_t(rows_.at(0).size()) - 1), klm(k_ + l_ + m_),
@@ -49,6 +51,25 @@
         double sum = 0.0;
         for (int32_t j = 1; j <= n; ++j) sum += rows[i - 1][j - 1] * x[j];
         return sum;
+    }
+    // The sign constraints entry kode 1 reads, one for each variable and one
+    // for each equation: 1 for >= 0, -1 for <= 0, 0 for free. Kept here too,
+    // since the solution takes their place in x and res.
+    void SetSigns(std::vector<double> forX, std::vector<double> forRes) {
+        xSigns = std::move(forX);
+        resSigns = std::move(forRes);
+        for (int32_t j = 1; j <= n; ++j) x[j] = xSigns.at(j - 1);
+        for (int32_t i = 1; i <= k; ++i) res[i] = resSigns.at(i - 1);
+    }
+    // The solution obeys the signs set before it was solved.
+    void ExpectSignsHold(const std::string& name) const {
+        for (int32_t j = 1; j <= n; ++j) {
+            EXPECT_GE(xSigns.at(j - 1) * x[j], 0.0) << name << " x" << j;
+        }
+        for (int32_t i = 1; i <= k; ++i) {
+            const double residual = rows[i - 1][n] - RowTimesX(i);
+            EXPECT_GE(resSigns.at(i - 1) * residual, -1e-9) << name << " " << i;
+        }
     }
 };
 
@@ -75,10 +96,7 @@
 
         L1Problem p(k, l, m, rows);
         ASSERT_EQ(p.n, n);
-        if (entryKode == 1) {
-            for (int32_t j = 1; j <= n; ++j) p.x[j] = xSigns[j - 1];
-            for (int32_t i = 1; i <= k; ++i) p.res[i] = resSigns[i - 1];
-        }
+        if (entryKode == 1) p.SetSigns(xSigns, resSigns);
         p.Solve(entryKode, 30 * (k + l + m), 0);
         ++checked;
         if (!feasible) {
@@ -100,16 +118,9 @@
             if (i > k + l) {
                 EXPECT_GE(residual, -1e-9) << name << " inequality " << i;
             }
-            if (entryKode == 1 && i <= k) {
-                EXPECT_GE(resSigns[i - 1] * residual, -1e-9) << name << " " << i;
-            }
         }
         EXPECT_NEAR(p.error, sum, 1e-12 * std::max(1.0, sum)) << name;
-        for (int32_t j = 1; j <= n; ++j) {
-            if (entryKode == 1) {
-                EXPECT_GE(xSigns[j - 1] * p.x[j], 0.0) << name << " x" << j;
-            }
-        }
+        if (entryKode == 1) p.ExpectSignsHold(name);
     }
     EXPECT_EQ(checked, 28);
     EXPECT_EQ(AbortPolls(), 0);
@@ -180,9 +191,10 @@
 
 TEST_F(ConstrainedL1Test, TheSameProblemSolvesWithEnoughIterations) {
     L1Problem p(3, 0, 0, {{1, 0, 2}, {0, 1, 3}, {1, 1, 4}});
-    p.x[1] = p.x[2] = 1;
+    p.SetSigns({1, 1}, {0, 0, 0});
     p.Solve(1, 100, 0);
     EXPECT_EQ(p.kode, Dcl1Optimal);
+    p.ExpectSignsHold("enough iterations");
     // Any point of the segment x1 + x2 in [..] with L1 error 1 is optimal:
     // |2 - x1| + |3 - x2| + |4 - x1 - x2| >= 1.
     EXPECT_NEAR(p.error, 1.0, 1e-12);
@@ -234,4 +246,71 @@
     EXPECT_NEAR(p.res[4], 33.0, 1e-12);
 }
 
+// A constant fitted to 1, 2 and 6 is their median when it is free. A residual
+// is the value less the constant, so its sign holds the constant at or below
+// the value (1) or at or above it (-1).
+TEST_F(ConstrainedL1Test, ResidualSignsHoldTheFitToOneSideOfTheData) {
+    const struct {
+        const char* name;
+        std::vector<double> resSigns;
+        double constant, error;
+    } kCases[] = {
+        {"free", {0, 0, 0}, 2.0, 5.0},
+        {"below all", {1, 1, 1}, 1.0, 6.0},
+        {"above all", {-1, -1, -1}, 6.0, 9.0},
+        {"below the first", {1, 0, 0}, 1.0, 6.0},
+        {"above the last", {0, 0, -1}, 6.0, 9.0},
+        {"between the ends", {-1, 0, 1}, 2.0, 5.0},
+    };
+    for (const auto& c : kCases) {
+        L1Problem p(3, 0, 0, {{1, 1}, {1, 2}, {1, 6}});
+        p.SetSigns({0}, c.resSigns);
+        p.Solve(1, 100, 0);
+        EXPECT_EQ(p.kode, Dcl1Optimal) << c.name;
+        EXPECT_NEAR(p.x[1], c.constant, 1e-12) << c.name;
+        EXPECT_NEAR(p.error, c.error, 1e-12) << c.name;
+        p.ExpectSignsHold(c.name);
+    }
+}
+
+TEST_F(ConstrainedL1Test, AVariablesSignStopsItAtZero) {
+    // A line through 4, 3 and 1 at 0, 1 and 2. A slope that may fall joins
+    // the ends; one that may not leaves the line level at the median.
+    const std::vector<std::vector<double>> rows = {{1, 0, 4}, {1, 1, 3}, {1, 2, 1}};
+    L1Problem falling(3, 0, 0, rows);
+    falling.SetSigns({0, -1}, {0, 0, 0});
+    falling.Solve(1, 100, 0);
+    EXPECT_EQ(falling.kode, Dcl1Optimal);
+    EXPECT_NEAR(falling.x[1], 4.0, 1e-12);
+    EXPECT_NEAR(falling.x[2], -1.5, 1e-12);
+    EXPECT_NEAR(falling.error, 0.5, 1e-12);
+    falling.ExpectSignsHold("falling");
+
+    L1Problem level(3, 0, 0, rows);
+    level.SetSigns({0, 1}, {0, 0, 0});
+    level.Solve(1, 100, 0);
+    EXPECT_EQ(level.kode, Dcl1Optimal);
+    EXPECT_NEAR(level.x[1], 3.0, 1e-12);
+    EXPECT_NEAR(level.x[2], 0.0, 1e-12);
+    EXPECT_NEAR(level.error, 3.0, 1e-12);
+    level.ExpectSignsHold("level");
+}
+
+TEST_F(ConstrainedL1Test, SignsThatContradictEachOtherHaveNoFeasibleSolution) {
+    // At most 0 by its own sign, at least 6 by those of the residuals.
+    L1Problem p(3, 0, 0, {{1, 1}, {1, 2}, {1, 6}});
+    p.SetSigns({-1}, {-1, -1, -1});
+    p.Solve(1, 100, 0);
+    EXPECT_EQ(p.kode, Dcl1NoFeasibleSolution);
+}
+
+TEST_F(ConstrainedL1Test, EntryKodeZeroIgnoresTheSignsLeftInXAndRes) {
+    L1Problem p(3, 0, 0, {{1, 1}, {1, 2}, {1, 6}});
+    p.SetSigns({-1}, {-1, -1, -1});
+    p.Solve(0, 100, 0);
+    EXPECT_EQ(p.kode, Dcl1Optimal);
+    EXPECT_NEAR(p.x[1], 2.0, 1e-12);
+    EXPECT_NEAR(p.error, 5.0, 1e-12);
+}
+
 }  // namespace
